The headless drawing tests repeat themselves in ways that hide what they check. Each colour check on a captured frame spells out the same lookup of a canvas point. The loop that counts white text pixels works out the flip and halving from canvas to screen by hand, although the fixture already does this. Solid-colour images are set up in several different styles.

Please tidy this so that the canvas-to-pixel conversion is stated once, and so that the expected colours read as plain lists of points. Every existing check, tolerance and failure message text must stay as it is.

The two tests in this file draw a small scene, capture it and compare chosen pixels with expected colours. The comparisons are sound, but the way they are written gets in the way. Eighteen calls have the form `ExpectColor(RenderFixture::At(cap, x, y), colour, text)`, and in each of them only the point, the colour and the text carry information. A reader has to look past the same wrapper each time to find them.

The second repetition matters more, because it is knowledge and not just typing. `RenderFixture::At` turns a canvas point into a pixel with `cx / 2` and `(1920 - cy) / 2`. The loop that counts white glyph pixels does the same arithmetic again, with `(1920 - 1700) / 2`, `(1920 - 1500) / 2`, `500 / 2` and `1000 / 2` in its bounds. If the fixture ever uses another screen size, `At` and this loop both have to be corrected, and nothing connects them.

The third repetition is the setup of images. The red rectangle and the big blue one chain `Place`, `AddComponent<Image>` and the colour in one statement. The inner white image first names its `GameObject`. The disc names both its object and its component, and the component is called only `d`. That short name turns up again well below, in `d.SetEnabled(false)`, where it says little about what is being disabled.

I start with the conversion. `At` does two jobs at present: it works out the pixel and it reads the capture. The loop needs only the first job, which is probably why it does its own sums. I split the first job out as `PixelAt`, which returns an `SDL_Point`, and let `At` call it. The comment about the flip and the halving moves along with the arithmetic, since that is what it explains.

The values show that nothing shifts. For canvas (250, 1600), the present `At` reads column 125 and row 160. `PixelAt(250, 1600)` returns the point (125, 160) from the same two expressions, and `At` passes those numbers to `cap.At`. The casts to `int` and the order of operations are the same, so a point that falls between two pixels is also truncated exactly as it is today.

For the text loop I take two corners of the label. `PixelAt(500, 1700)` gives column 250 and row 110, and `PixelAt(1000, 1500)` gives column 500 and row 210. The present bounds work out to the same four numbers. The upper ones stay exclusive, so the loop still visits rows 110 to 209 and columns 250 to 499, which is 25000 pixels. The limits of `total / 10` and `total * 7 / 10` therefore keep their meaning.

One detail there deserves care. Canvas y runs up while rows run down, so the top of the label, canvas y 1700, supplies the first row, and its bottom, canvas y 1500, supplies the end row. Swapping them would leave the loop empty, with `white` and `total` both 0. `EXPECT_GT(white, total / 10)` would then fail, because 0 is not greater than 0, so such a mistake could not pass silently.

For the colour checks I describe one expectation as a small struct, `PixelSample`, that holds the canvas point, the expected colour and the text for a failure. `ExpectPixels` takes a capture and a list of these and passes each one to `ExpectColor`. The tests then show one table per captured frame, which suits them: the second test captures two frames, and the table makes it plain which expectations belong to which frame.

A simpler option is a function that takes the capture, the point, the colour and the text, and is called once per sample. It would shorten the lines, but it would still repeat the call and the `cap` argument eighteen times. Another option is to let the fixture remember its last capture. I reject that one because the second test reassigns `cap` on purpose after changing the scene, and hidden state would blur which frame a check reads.

Failure output hardly changes. The comparisons already sit inside `ExpectColor`, so a failing check is already reported from there and is recognised by its `where` text. Those texts go into the tables word for word. The checks are `EXPECT_NEAR`, which does not stop the test, so the loop in `ExpectPixels` carries on after a bad sample, just as consecutive calls do now. The tolerance of 0.03 stays where it is.

For example, the entry for (610, 1010) expects black with the text "outside the disc's corner". Today `At` reads column 305 and row 455 for it, and `ExpectColor` compares three channels with 0. Through the table the same two functions receive the same values. The half-faded white at (200, 200) likewise still expects 0.5 in each channel, read at column 100 and row 860.

Images get a `PlaceImage` next to `Place`. It takes the name, the rectangle, the colour and an optional parent, calls `Place`, adds the `Image`, sets the colour and returns the component. Returning the `Image` and not the object is what the callers want: the sprite test assigns `sprite`, and the disc sets its shape and is later disabled. With the component at hand, the disc needs only one variable, which can properly be called `disc`.

The sprite is the one image that sets no colour today. I pass `Color::White()` for it, which is the default that `Graphic` gives its `color` member, so the red and green halves are still drawn untinted. I prefer an explicit white to a default argument, because the parent comes after the colour and the call then states that no tint is intended. The line and the text label are other components, so they keep using `Place` directly.

The list parameter is a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. No new test is needed, since the two existing ones exercise each helper: `PixelAt` through both the samples and the text loop, and `PlaceImage` with and without a parent. What has to hold is that the same eighteen points are compared with the same colours and texts, and that the white count keeps both of its bounds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/canvas_group.h"
 #include "platform/graphic.h"
@@ -68,6 +69,12 @@
         o.transform().sizeDelta = {r.width, r.height};
         return o;
     }
+    // The same, with an Image of the given colour on it.
+    Image& PlaceImage(const std::string& name, Rect r, Color color, GameObject* parent = nullptr) {
+        Image& image = Place(name, r, parent).AddComponent<Image>();
+        image.color = color;
+        return image;
+    }
     SdlRenderer::Capture Frame() {
         // Layout must come first, since drawing reads the rectangles it settles; the pixels are
         // read back once the frame has been presented.
@@ -77,11 +84,16 @@
         renderer->Present();
         return renderer->CaptureRGBA();
     }
-    // Screen pixel at a canvas point.
-    static Color At(const SdlRenderer::Capture& cap, float cx, float cy) {
+    // Column and row of the screen pixel at a canvas point.
+    static SDL_Point PixelAt(float cx, float cy) {
         // Canvas y runs up and capture rows run down, hence the flip; halving follows the 0.5 px
         // per unit. Canvas (250, 1600) becomes pixel (125, 160).
-        return cap.At(static_cast<int>(cx / 2), static_cast<int>((1920 - cy) / 2));
+        return {static_cast<int>(cx / 2), static_cast<int>((1920 - cy) / 2)};
+    }
+    // Colour a capture has at a canvas point.
+    static Color At(const SdlRenderer::Capture& cap, float cx, float cy) {
+        const SDL_Point pixel = PixelAt(cx, cy);
+        return cap.At(pixel.x, pixel.y);
     }
 };
 
@@ -93,11 +105,25 @@
     EXPECT_NEAR(actual.b, expected.b, 0.03f) << where;
 }
 
+// One expectation about a captured frame: a canvas point, the colour it must show, and the text
+// that names the point when it does not.
+struct PixelSample {
+    float cx, cy;
+    Color expected;
+    const char* where;
+};
+
+// A sample that fails does not keep the later ones from being checked.
+void ExpectPixels(const SdlRenderer::Capture& cap, std::initializer_list<PixelSample> samples) {
+    for (const PixelSample& s : samples)
+        ExpectColor(RenderFixture::At(cap, s.cx, s.cy), s.expected, s.where);
+}
+
 TEST(HeadlessDrawing, RectangleThickMeshAndTextAppearWhereTheyWereDrawn) {
     RenderFixture f;
     ASSERT_NE(f.renderer, nullptr);
     const Color background{0, 0, 0.2f, 1};
-    f.Place("red", {100, 1500, 300, 200}).AddComponent<Image>().color = {1, 0, 0, 1};
+    f.PlaceImage("red", {100, 1500, 300, 200}, {1, 0, 0, 1});
     // Runs from (100, 200) to (900, 1000), so its midpoint is (500, 600). The two background
     // samples lie more than 200 units from the centre line, far beyond the band's 20.
     auto& line = f.Place("line", {100, 200, 800, 800}).AddComponent<ThickLine>();
@@ -112,25 +138,29 @@
 
     auto cap = f.Frame();
     ASSERT_EQ(cap.width, 540);
-    ExpectColor(RenderFixture::At(cap, 250, 1600), {1, 0, 0, 1}, "inside the rectangle");
-    ExpectColor(RenderFixture::At(cap, 50, 1600), background, "left of the rectangle");
-    ExpectColor(RenderFixture::At(cap, 250, 1750), background, "above the rectangle");
-    ExpectColor(RenderFixture::At(cap, 500, 600), {0, 1, 0, 1}, "on the line");
-    ExpectColor(RenderFixture::At(cap, 880, 980), {0, 1, 0, 1}, "line near its end");
-    ExpectColor(RenderFixture::At(cap, 700, 300), background, "below the line");
-    ExpectColor(RenderFixture::At(cap, 300, 700), background, "above the line");
+    ExpectPixels(cap, {
+        {250, 1600, {1, 0, 0, 1}, "inside the rectangle"},
+        {50, 1600, background, "left of the rectangle"},
+        {250, 1750, background, "above the rectangle"},
+        {500, 600, {0, 1, 0, 1}, "on the line"},
+        {880, 980, {0, 1, 0, 1}, "line near its end"},
+        {700, 300, background, "below the line"},
+        {300, 700, background, "above the line"},
+    });
 
     // Text: a good share of the label's pixels are white glyph strokes, none outside it.
     int white = 0, total = 0;
     // The label covers rows 110 to 209 and columns 250 to 499, 25000 pixels. Softened glyph edges
     // may miss the 0.9 threshold, so the share of white is only bounded, between 10 and 70
     // percent.
-    for (int y = (1920 - 1700) / 2; y < (1920 - 1500) / 2; ++y)
-        for (int x = 500 / 2; x < 1000 / 2; ++x, ++total)
+    const SDL_Point first = RenderFixture::PixelAt(500, 1700);  // the label's top-left corner
+    const SDL_Point end = RenderFixture::PixelAt(1000, 1500);   // its bottom-right, exclusive
+    for (int y = first.y; y < end.y; ++y)
+        for (int x = first.x; x < end.x; ++x, ++total)
             if (cap.At(x, y).r > 0.9f && cap.At(x, y).g > 0.9f) ++white;
     EXPECT_GT(white, total / 10);
     EXPECT_LT(white, total * 7 / 10);
-    ExpectColor(RenderFixture::At(cap, 1040, 1600), background, "right of the text");
+    ExpectPixels(cap, {{1040, 1600, background, "right of the text"}});
 }
 
 TEST(HeadlessDrawing, GroupAlphaMasksAndSpritesChangeWhatIsDrawn) {
@@ -141,14 +171,13 @@
     f.renderer->SetClearColor(Color::Black());
     GameObject& faded = f.Place("faded", {0, 0, 400, 400});
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-    GameObject& inner = f.Place("inner", {0, 0, 400, 400}, &faded);
-    inner.AddComponent<Image>().color = Color::White();
+    f.PlaceImage("inner", {0, 0, 400, 400}, Color::White(), &faded);
 
     GameObject& mask = f.Place("mask", {500, 0, 200, 200});
     mask.AddComponent<RectMask>();
     // Unclipped, this would cover x 500 to 1000 and y 0 to 500. The mask leaves x 500 to 700 and y
     // 0 to 200, and the samples at (800, 100) and (600, 300) test one cut edge each.
-    f.Place("big", {0, 0, 500, 500}, &mask).AddComponent<Image>().color = {0, 0, 1, 1};
+    f.PlaceImage("big", {0, 0, 500, 500}, {0, 0, 1, 1}, &mask);
 
     // A 4x4 sprite, left half red, right half green, stretched over 400x200 units. (SDL's
     // software renderer mis-samples textures under 4 pixels wide when scaling them up.)
@@ -162,31 +191,33 @@
         px[i * 4 + 2] = 0;
         px[i * 4 + 3] = 255;
     }
-    auto& sprite = f.Place("sprite", {100, 1000, 400, 200}).AddComponent<Image>();
+    Image& sprite = f.PlaceImage("sprite", {100, 1000, 400, 200}, Color::White());
     sprite.sprite = TextureFromPixels(4, 4, px);
-    GameObject& disc = f.Place("disc", {600, 1000, 200, 200});
-    auto& d = disc.AddComponent<Image>();
+    Image& disc = f.PlaceImage("disc", {600, 1000, 200, 200}, {1, 1, 0, 1});
     // The radius is 100 around (700, 1100). The sample at (610, 1010) is inside the square but
     // about 127 units from the centre, so it must show the background.
-    d.shape = Image::Shape::Circle;
-    d.color = {1, 1, 0, 1};
+    disc.shape = Image::Shape::Circle;
 
     auto cap = f.Frame();
-    ExpectColor(RenderFixture::At(cap, 200, 200), {0.5f, 0.5f, 0.5f, 1}, "half-faded white");
-    ExpectColor(RenderFixture::At(cap, 600, 100), {0, 0, 1, 1}, "inside the mask");
-    ExpectColor(RenderFixture::At(cap, 800, 100), Color::Black(), "clipped by the mask");
-    ExpectColor(RenderFixture::At(cap, 600, 300), Color::Black(), "clipped above the mask");
-    ExpectColor(RenderFixture::At(cap, 150, 1100), {1, 0, 0, 1}, "left half of the sprite");
-    ExpectColor(RenderFixture::At(cap, 450, 1100), {0, 1, 0, 1}, "right half of the sprite");
-    ExpectColor(RenderFixture::At(cap, 700, 1100), {1, 1, 0, 1}, "disc centre");
-    ExpectColor(RenderFixture::At(cap, 610, 1010), Color::Black(), "outside the disc's corner");
+    ExpectPixels(cap, {
+        {200, 200, {0.5f, 0.5f, 0.5f, 1}, "half-faded white"},
+        {600, 100, {0, 0, 1, 1}, "inside the mask"},
+        {800, 100, Color::Black(), "clipped by the mask"},
+        {600, 300, Color::Black(), "clipped above the mask"},
+        {150, 1100, {1, 0, 0, 1}, "left half of the sprite"},
+        {450, 1100, {0, 1, 0, 1}, "right half of the sprite"},
+        {700, 1100, {1, 1, 0, 1}, "disc centre"},
+        {610, 1010, Color::Black(), "outside the disc's corner"},
+    });
 
     faded.GetComponent<CanvasGroup>()->alpha = 0;
-    d.SetEnabled(false);
+    disc.SetEnabled(false);
     // A capture is a copy of one frame, so the changes above need a new one to become visible.
     cap = f.Frame();
-    ExpectColor(RenderFixture::At(cap, 200, 200), Color::Black(), "fully faded group");
-    ExpectColor(RenderFixture::At(cap, 700, 1100), Color::Black(), "disabled graphic");
+    ExpectPixels(cap, {
+        {200, 200, Color::Black(), "fully faded group"},
+        {700, 1100, Color::Black(), "disabled graphic"},
+    });
 
     auto dir = std::filesystem::temp_directory_path() / "brenvik_render_test";
     // Clears what an earlier run may have left if it stopped at a fatal check before its own
